The message-list tests check the kind and source line of each item, but not which message an item holds or what number its error count shows. A list that names the wrong error on the right line, or counts wrongly, still satisfies those expected items. Please have the listing cases state the expected message and error count. Also cover a line with messages both before and after its listing line, several messages in the same place, and the shown text of a message with arguments and of a count of one. Existing checks must stay.

The expected items in this test are KindAndLine values. kindsAndLines reduces each entry of program.listing to item.kind() and item.line, and the comparison with c.items sees nothing else. The payload of an item, which is where the message and the error count live, is dropped before anything is compared. The order of the list is well covered, but most of what a user reads in it is not.

The case with errors on several lines shows the gap. Its third line is " FOO", and the expected entry is {Kind::StatementMessage, 3}. If the check reported Message::LabelBad there instead of Message::UnknownOperation, the reduced item would still be kind 2, line 3, and the comparison would pass. With the message kept in the reduced item, the expected entry is {Kind::StatementMessage, 3, Message::UnknownOperation}, and a LabelBad item no longer equals it.

The error count has the same problem. Every case expects {Kind::ErrorCount, 0}, where 0 is the source line and not the number of errors. The first case has one cut message, one statement message and three program messages, so its count should be 5. The program with no lines has two messages, so its count should be 2. Today both expectations look identical to those of a program without errors, and an error count item holding 0 or 50 would satisfy each of them.

The loop does go on to gather the messages of program.listing into listed, under a comment saying that they are the diagnostics in the order found. That probably ends in a comparison with program.diagnostics. It is a useful check and it stays, but both sides of it come from the same assembly. If the checker picks the wrong message, the diagnostics and the list are wrong together and still agree. Only an expectation written in the test itself can catch that.

I therefore extend the reduced item instead of adding parallel vectors to each case. A separate vector of messages next to items would also pin the order, but a reader would have to count message items to see which message belongs to which line. Keeping the message beside its kind and line makes each row complete. Since the struct then holds more than a kind and a line, I rename it to ItemSummary; the name is local to this file's anonymous namespace, so nothing outside is affected.

The two new members are optional and default to nothing. Rows such as {Kind::Line, 1} and the dump rows made by repeated therefore stay as short as they are, and they become slightly stricter, because a listing line must now carry no message and no count. For the count I want a small helper, errorCountOf, because spelling out an empty message before the number in every case would be noisy. The source line of that item stays 0 inside the helper.

The message for each row follows from the cases and their comments. The overlong line gives LineTooLong, the missing RET and END give NoRet and NoEnd in that order, and the undefined NOWHERE gives LabelUndefined. The program with BIG DS 3000 gets ProgramTooLarge from the translation, since its LD uses no index register that IndexGr0 could complain about. I expect no arguments for these, because how the checker writes its operand number is not something I can derive from the cases.

The translation case also makes a distinction worth pinning. CheckErrorCount leaves the translation's errors out, while the errorCount of AssembledProgram includes them. So the list should show a count of 0 in that case although the program has one error. I check the first through the expected item, and the second by comparing program.errorCount with the number of diagnostics, which holds for all four cases because every diagnostic counts as an error.

Some arrangements do not occur in the assembled cases. The overlong line 2 has a message before its listing line but none after it, and line 3 has the reverse. No statement has two messages, and the translation case has only one translation message. An implementation that lost the second message of a statement, or put both sides of a line together, could get through.

I could look for source lines that provoke these combinations, but then the expectation would depend on how the splitter treats a comment after an unknown operation, or on which of several label problems the checker reports. listingItems takes the source table, the number of lines read, the diagnostics, the check error count and the dump as plain values, so I call it directly. The case then says exactly which diagnostics go in, and a failure points at the building of the list and not at the check.

The first direct case reads two lines. Line 1 has LineTooLong before its listing line, then NoStart and LabelBad after it; line 2 has UnknownOperation. After the lines come NoEnd with diagnostic line 0 and LabelUndefined with line 1. The expected list shows NoEnd on line 2, because a message of the program as a whole belongs to the last line read, while LabelUndefined keeps line 1. The count is 6. The second case has two translation messages, a check count of 0 and two dump rows, which must come last.

The shown texts have a related weakness. The one message case expects diagnostic.text(), which is taken from the very value being shown, so it cannot tell which text that should be. I keep it and add the catalogue text of UnknownOperation as a second expectation. I also add a LabelUndefined message with the arguments 4, 1 and NOWHERE, so that a list dropping the arguments on the way fails. The numbers 0 and 12 are covered for the count, but not 1, the first value that must switch from NoErrors to ErrorTotal.

Failure output needs attention too. The present operator<< prints the kind and the line only, so a mismatch in the message would print two items that look the same. Printing messageText of the message and the number of errors, when they are there, makes the difference readable. messageText gives the catalogue text with its marks unfilled, which is enough to identify a message and needs no arguments.

Nothing in the assembler has to change, because these expectations describe the behaviour its headers document. The source lines, kinds, line numbers and dump row counts of the assembled cases stay as they are, so each of those checks is kept or tightened. Two standard headers, optional and variant, become direct includes, and the comment at the top of the file has to mention the message and the error count as part of what is checked.

@@ -1,12 +1,15 @@
 // The message list as items: the kind and the source line of every item,
-// the text each kind is shown as, and the line each translated word came
-// from with the statement starts the replay's step line reads.
+// the message or the error count an item holds, the text each kind is shown
+// as, and the line each translated word came from with the statement starts
+// the replay's step line reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -20,15 +23,23 @@
 
 using Kind = ListingItem::Kind;
 
-struct KindAndLine {
+// What the cases compare of an item: its kind and line, the message of a message item and the
+// number of an error count. Listing lines and dump rows have neither of the last two.
+struct ItemSummary {
   Kind kind;
   int line;
-  friend bool operator==(const KindAndLine&, const KindAndLine&) = default;
+  std::optional<Message> message = std::nullopt;
+  std::optional<int> errors = std::nullopt;
+  friend bool operator==(const ItemSummary&, const ItemSummary&) = default;
 };
 
-// Prints an item in gtest messages, with the kind shown as its enum number.
-std::ostream& operator<<(std::ostream& out, const KindAndLine& item) {
-  return out << "{kind " << static_cast<int>(item.kind) << ", line " << item.line << "}";
+// Prints an item in gtest messages, with the kind shown as its enum number and the message as its
+// catalogue text.
+std::ostream& operator<<(std::ostream& out, const ItemSummary& item) {
+  out << "{kind " << static_cast<int>(item.kind) << ", line " << item.line;
+  if (item.message) out << ", message " << messageText(*item.message);
+  if (item.errors) out << ", errors " << *item.errors;
+  return out << "}";
 }
 
 // Converts the UTF-8 lines to Text and runs a full assembly on them.
@@ -38,31 +49,101 @@
   return Assembler().assemble(texts);
 }
 
-// Keeps the order of program.listing, so the comparisons check order as well as content.
-std::vector<KindAndLine> kindsAndLines(const AssembledProgram& program) {
-  std::vector<KindAndLine> items;
-  for (const ListingItem& item : program.listing) items.push_back({item.kind(), item.line});
+ItemSummary summaryOf(const ListingItem& item) {
+  ItemSummary summary{item.kind(), item.line};
+  if (const Diagnostic* diagnostic = item.diagnostic()) summary.message = diagnostic->message;
+  if (const auto* total = std::get_if<CheckErrorCount>(&item.payload)) {
+    summary.errors = total->count;
+  }
+  return summary;
+}
+
+// Keeps the order of the list, so the comparisons check order as well as content.
+std::vector<ItemSummary> summariesOf(const std::vector<ListingItem>& listing) {
+  std::vector<ItemSummary> items;
+  for (const ListingItem& item : listing) items.push_back(summaryOf(item));
   return items;
 }
 
+// The error count item of a check that found `errors` errors; it belongs to no line.
+ItemSummary errorCountOf(int errors) { return {Kind::ErrorCount, 0, std::nullopt, errors}; }
+
 // `count` items of a kind, all of one line.
-std::vector<KindAndLine> repeated(Kind kind, int line, int count) {
-  return std::vector<KindAndLine>(static_cast<std::size_t>(count), {kind, line});
+std::vector<ItemSummary> repeated(Kind kind, int line, int count) {
+  return std::vector<ItemSummary>(static_cast<std::size_t>(count), {kind, line});
 }
 
 // Takes the first list by value and appends the second, so a case can write its head items and a
 // run of dump rows as one expression.
-std::vector<KindAndLine> joined(std::vector<KindAndLine> first,
-                                const std::vector<KindAndLine>& then) {
+std::vector<ItemSummary> joined(std::vector<ItemSummary> first,
+                                const std::vector<ItemSummary>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// A diagnostic about no particular part of its line.
+Diagnostic diagnosticOf(int line, Diagnostic::Place place, Message message,
+                        const std::vector<std::string>& arguments = {}) {
+  return {line, LineField(), 1, place, message, arguments};
+}
+
+// The list made straight from diagnostics, so that a line can have messages on both sides and a
+// place can hold several of them whatever the check finds in a real program.
+TEST(ListingItems, MessagesStandWhereTheirPlacePutsThem) {
+  using Place = Diagnostic::Place;
+  struct Case {
+    const char* what;
+    std::vector<Diagnostic> diagnostics;  // in the order found
+    int checkErrors;
+    std::vector<DumpRow> dump;
+    std::vector<ItemSummary> items;
+  };
+  const int linesRead = 2;
+  const std::vector<Case> cases = {
+      {"messages on both sides of line 1, two of them about its statement",
+       {diagnosticOf(1, Place::BeforeLine, Message::LineTooLong),
+        diagnosticOf(1, Place::AfterLine, Message::NoStart),
+        diagnosticOf(1, Place::AfterLine, Message::LabelBad),
+        diagnosticOf(2, Place::AfterLine, Message::UnknownOperation),
+        diagnosticOf(0, Place::AfterLines, Message::NoEnd),
+        diagnosticOf(1, Place::AfterLines, Message::LabelUndefined)},
+       6,
+       {},
+       {{Kind::CutMessage, 1, Message::LineTooLong},
+        {Kind::Line, 1},
+        {Kind::StatementMessage, 1, Message::NoStart},
+        {Kind::StatementMessage, 1, Message::LabelBad},
+        {Kind::Line, 2},
+        {Kind::StatementMessage, 2, Message::UnknownOperation},
+        {Kind::ProgramMessage, 2, Message::NoEnd},  // of the whole program: the last line read
+        {Kind::ProgramMessage, 1, Message::LabelUndefined},
+        errorCountOf(6)}},
+      {"two translation messages between the error count and the dump",
+       {diagnosticOf(1, Place::AfterTranslation, Message::IndexGr0),
+        diagnosticOf(2, Place::AfterTranslation, Message::ProgramTooLarge)},
+       0,
+       std::vector<DumpRow>(2),
+       joined({{Kind::Line, 1},
+               {Kind::Line, 2},
+               errorCountOf(0),
+               {Kind::TranslationMessage, 1, Message::IndexGr0},
+               {Kind::TranslationMessage, 2, Message::ProgramTooLarge}},
+              repeated(Kind::DumpRow, 0, 2))},
+  };
+  const SourceTable source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ListingItem> listing =
+        listingItems(source, linesRead, c.diagnostics, c.checkErrors, c.dump);
+    EXPECT_EQ(summariesOf(listing), c.items);
+  }
 }
 
 TEST(ListingItems, EachItemHasItsKindAndLine) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<KindAndLine> items;
+    std::vector<ItemSummary> items;
   };
   const std::string tooLong = " NOP ;" + std::string(70, 'x');
   // In these cases a statement message follows its own line. Messages about the program as a whole
@@ -72,19 +153,21 @@
       {"errors on several lines, RET and END missing after a blank last line",
        {"PRG START", tooLong, " FOO", " JUMP NOWHERE", ""},
        {{Kind::Line, 1},
-        {Kind::CutMessage, 2},
+        {Kind::CutMessage, 2, Message::LineTooLong},
         {Kind::Line, 2},
         {Kind::Line, 3},
-        {Kind::StatementMessage, 3},
+        {Kind::StatementMessage, 3, Message::UnknownOperation},
         {Kind::Line, 4},
         {Kind::Line, 5},
-        {Kind::ProgramMessage, 5},  // no RET: the last line read
-        {Kind::ProgramMessage, 5},  // no END
-        {Kind::ProgramMessage, 4},  // NOWHERE, found after the last line
-        {Kind::ErrorCount, 0}}},
+        {Kind::ProgramMessage, 5, Message::NoRet},  // the last line read
+        {Kind::ProgramMessage, 5, Message::NoEnd},
+        {Kind::ProgramMessage, 4, Message::LabelUndefined},  // NOWHERE, found after the last line
+        errorCountOf(5)}},
       {"no line read",
        {},
-       {{Kind::ProgramMessage, 0}, {Kind::ProgramMessage, 0}, {Kind::ErrorCount, 0}}},
+       {{Kind::ProgramMessage, 0, Message::NoRet},
+        {Kind::ProgramMessage, 0, Message::NoEnd},
+        errorCountOf(2)}},
       {"translated with literals: eight words in use, eight dump rows",
        {"PRG START", " LD GR1,=5", " LD GR2,='AB'", " RET", " END"},
        joined({{Kind::Line, 1},
@@ -92,7 +175,7 @@
                {Kind::Line, 3},
                {Kind::Line, 4},
                {Kind::Line, 5},
-               {Kind::ErrorCount, 0}},
+               errorCountOf(0)},
               repeated(Kind::DumpRow, 0, 8))},
       {"a translation error after the error count, before the dump",
        {"PRG START", "BIG DS 3000", " LD GR1,=1", " RET", " END"},
@@ -101,14 +184,16 @@
                {Kind::Line, 3},
                {Kind::Line, 4},
                {Kind::Line, 5},
-               {Kind::ErrorCount, 0},
-               {Kind::TranslationMessage, 3}},
+               errorCountOf(0),
+               {Kind::TranslationMessage, 3, Message::ProgramTooLarge}},
               repeated(Kind::DumpRow, 0, 31))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AssembledProgram program = assembled(c.lines);
-    EXPECT_EQ(kindsAndLines(program), c.items);
+    EXPECT_EQ(summariesOf(program.listing), c.items);
+    // The program's own count includes the translation's errors, which the listed count leaves out.
+    EXPECT_EQ(program.errorCount, static_cast<int>(program.diagnostics.size()));
     // The messages are the diagnostics, in the order they were found.
     std::vector<Message> listed;
     for (const ListingItem& item : program.listing) {
@@ -145,7 +230,12 @@
       {{1, ListedLine{LineAddress::none(), fields}}, " | |LOOP|LD|GR1,A | |"},
       {{1, ListedLine{LineAddress::unassigned(), fields}}, "| |LOOP|LD|GR1,A | |"},
       {{3, diagnostic}, diagnostic.text()},
+      {{3, diagnostic}, formatMessage(Message::UnknownOperation)},
+      {{4, diagnosticOf(4, Diagnostic::Place::AfterLines, Message::LabelUndefined,
+                        {"4", "1", "NOWHERE"})},
+       formatMessage(Message::LabelUndefined, {"4", "1", "NOWHERE"})},
       {{0, CheckErrorCount{0}}, formatMessage(Message::NoErrors)},
+      {{0, CheckErrorCount{1}}, formatMessage(Message::ErrorTotal, {"1"})},
       {{0, CheckErrorCount{12}}, formatMessage(Message::ErrorTotal, {"12"})},
       {{0, row},
        "0001  1234  0021        0041        0061        0081        00A1        00C1        "
